The device session tests check a pending web-port change only when the device refuses a request. They never check that a successful answer takes the pending change over, and they leave the pending server address untested. A break there would leave the client talking to the device's old address or port unnoticed.

Please cover the take-over for address and port together. Also cover the pending port when a request succeeds despite a transport fault, gets a 500 status or times out, and the pending address when a busy device refuses. Pending state must not leak into later tests.

The network page can leave a new device address or web port waiting, and the next request that the device answers with 200 takes it over. The globals g_fPendingServer, g_strPendingServer, g_fPendingWebPort and g_wPendingWebPort carry that state. The tests here touch it in one direction only: the busy-device test makes a port wait, gets a 202, and confirms that the port is still waiting. The take-over itself, which is the purpose of the mechanism, has no check in that test or in the fault-mode loop.

The address half is thinner still. SetUp zeroes g_fPendingServer, but the busy-device test sets only g_wPendingWebPort and g_fPendingWebPort. If a refusal wrongly applied a waiting address, that test would still pass, because it looks only at the port flag and m_wWebPort. So I want both halves set before the refusal and both verified after it.

I start with the fixture, because every case needs the same few assignments. setPendingServer and setPendingWebPort store the value first and raise the flag second, so the flag never announces a value that is not there yet. clearPendingChanges lowers both flags and empties both values. SetUp today lowers the flags but leaves g_wPendingWebPort and g_strPendingServer with whatever was last written, which is harmless while the flags are 0 but makes the starting state less definite than it could be.

Clearing also belongs in TearDown. The busy-device test currently resets g_fPendingWebPort by hand on its last line, and its comment says this is because the flag is shared. A manual reset works only in a test that reaches it, so an ASSERT that fails after a change is set would skip it. TearDown runs after such an early return as well, and it already restores the time scale for the same kind of reason. With the cleanup there, the manual line in the busy-device test has no job left.

For the positive case I add a test that logs in, makes both an address and a port wait, and reads the INF section with GetSystemConfig. The read must return 1, which also shows that the request still goes to the old address and port, since kNewPort is 1 and the simulator does not serve there. Afterwards both flags must be 0, m_strServerName must equal kNewServer and m_wWebPort must equal kNewPort. Checking the flags alone would miss code that drops a change without applying it, and checking the settings alone would miss a change that is applied but never marked as done.

The fault-mode loop is the natural place for the transport side. It already sends one INF request per fault with a known result, so a waiting port costs one call before the request and a few checks after it. A separate test would have to repeat the simulator options, the long stall and the CompressWhenHeld handling. Extending the table keeps each fault's whole outcome in one row.

Each row gains pendingAfter, the expected value of g_fPendingWebPort once the request is over. It is 0 for split and no-length, because TesselSendCommand returns 1 there and that result means the device answered 200. It is 1 for status-500 and stall, because a 500 is not a 200 and a stalled request gets no answer before its time-out. The port expectation follows from the same field: kNewPort when the flag is 0, devsim.port() when it is 1.

The cut reply needs care. The call returns 0, yet the device has probably sent a 200 header before the body breaks off, and the take-over is described in terms of the 200 answer rather than the return value. I could derive the expectation from c.ok, but that would claim that a cut reply leaves the port waiting, which may well be false. Making pendingAfter an optional and giving that row std::nullopt keeps its existing check and asserts nothing I cannot justify.

Two rows show the difference. For split, the present loop checks that the call returns 1 and that length is 44, and says nothing about the port. With the new lines the port 1 waits before the request, and afterwards the flag must be 0 and m_wWebPort must be 1. For status-500, the present loop checks only that the call returns 0. With the new lines the flag must still be 1 and m_wWebPort must still be the simulator's own port.

Order inside the loop matters. The port has to start waiting after logIn, because a login is itself a request that the device answers with 200 and would take the change over before the request under test. For the same reason the loop has to clear the state at the end of each round: status-500 leaves the port waiting, and the login of the stall round would otherwise consume it. The settings need no such reset, because logIn writes the server name and the port from the new simulator each time.

In the busy-device test, the guest's login gets its 202 exactly as before, and the existing checks on the port flag and m_wWebPort stay. Next to them come checks that g_fPendingServer is still 1 and that m_strServerName still equals devsim.address(). A client that took over only the address on a refusal would pass the present test and fail this one.

The new address is a second loopback address and the new port is the same value 1 that the busy-device test already uses. No request has to reach either of them: the new test stops after reading the settings, and the fault loop starts a fresh simulator and logs in to it in the next round. The checks therefore depend on neither a free port nor a second listener. All of this stays inside the tests, so the client's behaviour does not change.

@@ -47,11 +47,34 @@
     LocalIpAddress.set("127.0.0.1");
     g_szSessionID.set("");
     // No pending server or web-port change is carried over from an earlier test.
+    clearPendingChanges();
+  }
+  // Restores the real time scale in case a test left the clock compressed, and drops a change
+  // that a test left waiting.
+  void TearDown() override {
+    tavix::platform::setTimeScale(1.0);
+    clearPendingChanges();
+  }
+
+  // Where a pending change moves the device to; no simulator serves there.
+  static constexpr std::string_view kNewServer = "127.0.0.2";
+  static constexpr WORD kNewPort = 1;
+
+  // Leaves a new address or web port waiting for the next request that is answered with 200.
+  static void setPendingServer(std::string_view address) {
+    g_strPendingServer.set(address);
+    g_fPendingServer = 1;
+  }
+  static void setPendingWebPort(WORD port) {
+    g_wPendingWebPort = port;
+    g_fPendingWebPort = 1;
+  }
+  static void clearPendingChanges() {
     g_fPendingServer = 0;
+    g_strPendingServer.set("");
     g_fPendingWebPort = 0;
-  }
-  // Restores the real time scale in case a test left the clock compressed.
-  void TearDown() override { tavix::platform::setTimeScale(1.0); }
+    g_wPendingWebPort = 0;
+  }
 
   // Points the client at the simulator and logs in as its supervisor.
   bool logIn(const Devsim& devsim) {
@@ -171,15 +194,18 @@
     const char* fault;
     int ok;
     bool wholeSection;
+    // The pending web-port flag after the request: 0 taken over, 1 still waiting. None for the
+    // cut reply, which is an answer and a failure at once.
+    std::optional<int> pendingAfter;
   };
   // Split still delivers the whole 44-byte INF section, and no-length succeeds with a length of 0.
   // A cut reply, a 500 status, and a stall longer than the 15 s time-out each fail.
   const Case cases[] = {
-      {"split", 1, true},
-      {"no-length", 1, false},
-      {"cut", 0, false},
-      {"status-500", 0, false},
-      {"stall", 0, false},
+      {"split", 1, true, 0},
+      {"no-length", 1, false, 0},
+      {"cut", 0, false, std::nullopt},
+      {"status-500", 0, false, 1},
+      {"stall", 0, false, 1},
   };
   for (const auto& c : cases) {
     // A --stall-ms of 60000 keeps a stalled request waiting well past the 15 s time-out, so only
@@ -191,6 +217,8 @@
     DWORD length = 0;
     CgiStatusRecord status;
     const std::string target = "/GetSysCfg.cgi?Option=INF&Size=44&Cookie=" + g_szSessionID.get();
+    // Set after the login, whose own 200 would take the port over.
+    setPendingWebPort(kNewPort);
     // Only the stalled request waits out its 15 s time-out, compressed once the simulator
     // holds it; the login, the request's connection and the other requests keep real time so
     // a busy machine cannot turn a slow answer into a time-out.
@@ -210,6 +238,13 @@
       // bytes.
       EXPECT_EQ(length, c.wholeSection ? 44u : 0u) << c.fault;
     }
+    if (c.pendingAfter) {
+      // The settings move to the new port exactly when the flag is cleared.
+      EXPECT_EQ(g_fPendingWebPort.load(), *c.pendingAfter) << c.fault;
+      EXPECT_EQ(app.settings().m_wWebPort.load(), *c.pendingAfter ? devsim.port() : kNewPort) << c.fault;
+    }
+    // A port still waiting must not be taken over by the next simulator's login.
+    clearPendingChanges();
   }
 }
 
@@ -219,20 +254,36 @@
   Devsim devsim({"--account", "guest:gpw:0", "--max-users", "1"});
   ASSERT_TRUE(devsim.started());
   ASSERT_TRUE(logIn(devsim));
-  // A pending web-port change is set before the refused request.
-  g_wPendingWebPort = 1;
-  g_fPendingWebPort = 1;
+  // A pending address and a pending web port are set before the refused request.
+  setPendingServer(kNewServer);
+  setPendingWebPort(kNewPort);
   const std::string login = BuildLoginQuery("guest", "gpw").Target();
   CgiStatusRecord status;
   EXPECT_EQ(TesselSendCommand(kCgiLogin, login.data(), static_cast<int>(login.size()), nullptr, 0, &status, 8,
                               nullptr, 0, nullptr, 15, 15, 0),
             0);
   EXPECT_EQ(status.status, 202u);
-  // The refused reply leaves the pending flag set and the settings' port unchanged.
+  // The refused reply leaves both pending flags set and the settings' address and port unchanged.
+  EXPECT_EQ(g_fPendingServer.load(), 1);
+  EXPECT_EQ(app.settings().m_strServerName.get(), devsim.address());
   EXPECT_EQ(g_fPendingWebPort.load(), 1);
   EXPECT_EQ(app.settings().m_wWebPort.load(), devsim.port());
-  // Cleared by hand because the flag is shared global state.
-  g_fPendingWebPort = 0;
+}
+
+TEST_F(DeviceSessionTest, TheNextAnswerTakesOverThePendingAddressAndPort) {
+  Devsim devsim;
+  ASSERT_TRUE(devsim.started());
+  ASSERT_TRUE(logIn(devsim));
+  setPendingServer(kNewServer);
+  setPendingWebPort(kNewPort);
+  // The request itself still goes to the old address and port, where the simulator answers it.
+  BYTE inf[44] = {};
+  ASSERT_EQ(GetSystemConfig(SYSCFG_INF, inf, sizeof inf), 1);
+  // Its 200 clears both flags and moves the settings to the new place.
+  EXPECT_EQ(g_fPendingServer.load(), 0);
+  EXPECT_EQ(app.settings().m_strServerName.get(), kNewServer);
+  EXPECT_EQ(g_fPendingWebPort.load(), 0);
+  EXPECT_EQ(app.settings().m_wWebPort.load(), kNewPort);
 }
 
 TEST_F(DeviceSessionTest, RebootSucceedsWithoutAReply) {
